The page readers of the note fixture rest on things that a page does not guarantee. Detail texts that carry no row number have undefined behaviour on the first page, and on a later page they can end up in the last row of the page before. Texts on a label's line with equal left edges come back in no fixed order. Tops a full millimetre apart can count as one line through rounding. Unnumbered detail texts should form a row of their own on their page, equal left edges should follow item order, and a millimetre should separate lines. Tests need answers they can trust.

The readers turn a laid-out page into texts that tests compare with what was stored. If a reader guesses, a test can pass or fail for a reason that has nothing to do with the report. I find three places where the present code guesses: how `DetailRows` recognises the start of a row, how the texts to the right of a label are sorted, and how `sameLine` compares two tops.

`DetailRows` is the most serious. On each page it sorts the detail texts by row number and left edge, sets `current` to -1, and opens a new row whenever a text's `row` differs from `current`. So -1 stands for "no row yet", but it is also a value that an item can carry: `PageItem::row` starts at -1 and keeps that value until someone sets it. The comment admits the clash by saying that detail texts must not be numbered -1, but nothing in the loop enforces it.

Take a first page with a detail text "A" at row -1 and a text "B" at row 0. The sort puts "A" first, its number equals `current`, and no row is opened. The loop then calls `rows.back()` on an empty vector, which is undefined behaviour. If the same items stand on a second page after a row holding "x" and "y", the call is valid but the answer is wrong: "A" is appended to that row, giving "x", "y", "A", and only "B" gets a row of its own.

I could keep the loop and replace the sentinel with an optional number or a pointer to the previous item. That works, but the code would still sort everything by two keys and then find the group borders again by comparing neighbours. Grouping is what the function wants, so I collect the texts of a page in a `std::map` keyed by row number. A group exists only once a text has been put into it, so there is no "no row yet" state to encode and no number that has to be reserved.

With the map, the first-page example gives two rows, "A" and then "B", because -1 sorts before 0. On the second page the earlier row stays "x", "y", and "A" and "B" follow as separate rows. All unnumbered texts of one page share a single row, since they have the same key. I prefer this to dropping them: a text that appears in an unexpected row makes a comparison fail visibly, while a dropped text would hide a layout mistake.

For numbered rows the outcome does not move. The map walks its keys in ascending order, which is the order the first sort key gives today, and it is created afresh for every page, so a number that occurs on two pages still yields two rows. An empty text is still pushed like any other, so the later columns keep their index. I keep that comment because it explains why nothing is filtered there.

The second weakness is the sort in the helper behind `TextRightOf` and `LastOnLineOf`. It uses `std::sort` with the left edge as the only key, and `std::sort` promises nothing about elements that compare equal. Suppose a label starts at 10 and two texts on its line, "P" and then "Q" in item order, both start at 40. Either of them may come first, so which one counts as nearest and which as last is up to the library. `DetailRows` already uses `std::stable_sort` for exactly this situation.

I move the ordering into one small function, `sortByLeft`, and let both readers call it. In the example the nearest text is then "P" and the last one "Q", wherever the test is built. I considered the top edge as a second key, but that would introduce a rule that `DetailRows` does not follow, and two texts at the very same place would still be undecided. Item order settles every tie, and I state it in the comments of the two label readers, where someone writing a test would look for it.

The third weakness is the strict limit in `sameLine`. Its comment says that tops at 20.0 and 21.0 do not share a line, and for those values it is right. Decimal positions are not exact in a double, though: 4.1 minus 3.1 gives 0.9999999999999996, which is below 1.0, so these two tops count as one line today. A text a whole millimetre lower could then be returned as a label's neighbour.

I subtract a margin of 1e-6 from the limit. The difference for 3.1 and 4.1 is then above the limit and the two tops are separate lines, while 20.0 and 20.9 still share one. The only pairs judged differently are those whose computed distance lies within a millionth of a millimetre below the limit, which is far finer than any position in a layout needs. Rounding the tops before comparing them would be worse, because it could separate two nearly equal tops that fall on either side of a rounding step.

Callers should not have to change anything. The layout tests compare the result of `DetailRows` with expected rows and read the amount in words and the figure beside its label; numbered rows and texts with distinct left edges are handled as before. The layout engine probably numbers every detail item it makes, so the unnumbered case matters mainly for pages built by hand. The signatures stay as they are, and the one new include is `<map>`.

Tests for this can build small pages directly. One should place an unnumbered detail text on the first page and another on the second, and expect a separate row for each. One should put two texts with the same left edge on a label's line and expect the first from `TextRightOf` and the second from `LastOnLineOf`. A last one should give a label a top of 3.1 and a text to its right a top of 4.1, and expect `TextRightOf` to return nullopt.

@@ -2,14 +2,16 @@
  * Fills the database with notes whose contents are known and reads a laid-out page back as texts,
  * so that tests can compare what was stored with what is printed. The writers insert a header row
  * and then its lines under the same number. The readers work on page items alone: they find a
- * label by its exact text and its neighbours by position, or gather texts by band and row. The
- * pointers they hand out point into the page, which must outlive them.
+ * label by its exact text and its neighbours by position, or gather texts by band and row. Where
+ * two texts have the same left edge, their order among the page's items decides. The pointers the
+ * readers hand out point into the page, which must outlive them.
  */
 #include "NoteFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -79,8 +81,24 @@
 
 namespace {
 
-// The limit is strict: tops at 20.0 and 20.9 share a line, 20.0 and 21.0 do not.
-bool sameLine(const PageItem& a, const PageItem& b) { return std::fabs(a.rect.top() - b.rect.top()) < 1.0; }
+// Positions are doubles, so a distance of one millimetre can come out a hair short of it: 4.1 - 3.1
+// gives 0.9999999999999996. A distance this close to the limit counts as having reached it.
+constexpr double kRounding = 1e-6;
+
+// The limit is strict: tops at 20.0 and 20.9 share a line, 20.0 and 21.0 do not, nor do 3.1 and
+// 4.1.
+bool sameLine(const PageItem& a, const PageItem& b)
+{
+    return std::fabs(a.rect.top() - b.rect.top()) < 1.0 - kRounding;
+}
+
+// Puts texts into reading order. Those with equal left edges keep the order they come in, which is
+// the order of the page's items for every caller here.
+void sortByLeft(std::vector<const PageItem*>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+}
 
 // Only left edges are compared, so a text that starts at the label's own left edge is left out.
 std::vector<const PageItem*> lineRightOf(const ReportPage& page, const PageItem& label)
@@ -90,7 +108,7 @@
         if (item.kind == ItemKind::Text && &item != &label && sameLine(item, label) &&
             item.rect.left() > label.rect.left())
             out.push_back(&item);
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+    sortByLeft(out);
     return out;
 }
 
@@ -107,7 +125,8 @@
 }
 
 // No label and nothing to its right both give nullopt, which differs even from an empty string
-// when compared.
+// when compared. Of several texts that share the nearest left edge, the first in item order is
+// taken.
 std::optional<QString> TextRightOf(const ReportPage& page, const QString& label)
 {
     const PageItem* found = FindText(page, label);
@@ -120,7 +139,8 @@
 }
 
 // Differs from TextRightOf only when the line has two or more texts after the label, such as the
-// words and then the figure.
+// words and then the figure. Of several texts that share the furthest left edge, the last in item
+// order is taken.
 std::optional<QString> LastOnLineOf(const ReportPage& page, const QString& label)
 {
     const PageItem* found = FindText(page, label);
@@ -136,25 +156,19 @@
 {
     std::vector<QStringList> rows;
     for (const ReportPage& page : model.pages) {
-        std::vector<const PageItem*> texts;
+        // Items need not come row by row, so they are grouped by number first. The groups are made
+        // afresh on each page, so no text joins a row of the page before. Texts without a number
+        // (row -1) form one row of their own, ahead of the numbered rows of their page.
+        std::map<int, std::vector<const PageItem*>> byRow;
         for (const PageItem& item : page.items)
             if (item.band == BandKind::Detail && item.kind == ItemKind::Text)
-                texts.push_back(&item);
-        // Items need not come row by row, and the loop below starts a new row at each change of
-        // number, so they are grouped first. Texts with equal left edges keep their item order.
-        std::stable_sort(texts.begin(), texts.end(), [](auto* a, auto* b) {
-            return a->row != b->row ? a->row < b->row : a->rect.left() < b->rect.left();
-        });
-        // Starts afresh on each page, so a page's first text opens a new row whatever number the
-        // last page ended on. Detail texts must not be numbered -1 themselves.
-        int current = -1;
-        for (const PageItem* item : texts) {
-            if (item->row != current) {
-                rows.emplace_back();
-                current = item->row;
-            }
+                byRow[item.row].push_back(&item);
+        for (auto& [row, texts] : byRow) {
+            sortByLeft(texts);
+            QStringList& cells = rows.emplace_back();
             // An empty text still takes its place, which keeps the later columns at their index.
-            rows.back() << item->text;
+            for (const PageItem* item : texts)
+                cells << item->text;
         }
     }
     return rows;
